Both a control pipe listener and a `PipeCall` target can be given a pipe name, with an empty name meaning the control pipe. The listener tests use only the control pipe, so a name that was ignored or mixed up would go unnoticed. Please cover a second name. A listener on it should coexist with the control pipe's listener and still refuse a second listener on the same name. Each listener should serve the client that opened its own pipe. A call to the second name should find no host until a listener serves that name.

`PipeListenerOptions` has a `name` member and `PipeTarget` has one too, and in both an empty string stands for the control pipe. The tests I am looking at never fill either in. `SecondListenerOnTheNameFailsAtOnce` makes both of its listeners with `NewPipeListener()`, and `OpenWhenFree` can only open the control pipe, because it calls `testing::OpenControlPipe()` and takes no argument. If the listener or the call dropped the name and fell back to the control pipe, these checks would still pass.

The first obstacle is the client side. `OpenWhenFree` is the helper that retries while the answer is `win::kErrorPipeBusy`, and I want that same retry for a second pipe. I give it a `name` parameter that defaults to `kControlPipeName`, so the existing calls without an argument keep opening the control pipe. A separate helper for the second pipe would repeat the retry loop and its 30 second limit for no gain.

With a name to pass, the helper has to call `platform::OpenPipe` itself, and that function requires a `PipeServerCheck`. I build the same check that `OpenControlPipe` uses: `SameUser` with `ImageAt` on this program's own path. The client therefore still insists that the test program is the server, whichever name it opens. The check is built once before the first attempt and reused by the retries, since neither the account nor the program changes in between.

The second pipe needs one fixed name and one set of listener options, because three tests use them. The options carry a `check_client` that admits everybody with session 1. This matters when the tests run as root: there the host counts as the local system account, and a listener without a check refuses every client. On an ordinary account no check runs, so the same options work there as well. For that reason I do not assert the session id in the new cases, and none of them needs `VANTORA_REQUIRE_ROOT`.

In `SecondListenerOnTheNameFailsAtOnce`, the control pipe is still held by `first` when I create the listener on the second name. That creation has to succeed. If the name were ignored, it would run into the control pipe's owner, `NewPipeListenerWithOptions` would return an error, and `.value()` would throw, which fails the test. A further listener on the second name must then be refused with `win::kErrorAccessDenied`, exactly as the existing check demands for the control pipe. Together the two steps show that ownership is decided per name.

Creating two listeners does not prove that clients are kept apart, so that gets a test of its own. It opens one client on each pipe, accepts once on each listener, and then lets the clients send different texts of four bytes, `side` and `ctrl`. The connection from the second listener must read `side`, and the one from the control listener must read `ctrl`. If the connections were crossed, both reads would still return 4 bytes, so comparing only the count would miss the fault. This is why I compare the text as well.

I open both clients before either `Accept`, which means that both are waiting when the listeners start looking. No other thread is needed, so no pending `Accept` can outlive the test and `CloseOnExit` has no job there. I also write only after both connections are accepted. The test then does not depend on what a pipe does with bytes sent to a client that has not been picked up yet.

For `PipeCall`, the end of `PipeCallEdges` is a convenient place, because the control pipe still has a live listener there. With the present target, whose name is empty, a call limited to 300 ms reaches that listener and ends with `context deadline exceeded`. With the second name in the target, a call must fail with `win::kErrorFileNotFound`, although a host is serving the control pipe. If the name were ignored, the call would connect to the control pipe instead and would not return that code.

The missing host is only half of the case, since a target that never reached any pipe would give the same answer. I therefore start a listener on the second name and repeat the call with the 300 ms limit. The error must now be `context deadline exceeded`, and the `Accept` on that listener must have produced a connection. That `Accept` runs on another thread, so here I do use `CloseOnExit`, as the case above it in the same test does.

I leave out the listener's `Address()`. Its network name is documented, but whether its text is exactly the given name would still have to be checked, and I do not want to pin down a guess. The new pipe name is shorter than the control pipe's, so any length limit that the control pipe's name meets under the same machine root is met by the new one too. No existing assertion is loosened or removed, and no product code has to change.

@@ -29,17 +29,32 @@
 
 // The listener takes a moment to drop an earlier client; until then the one queue slot of a
 // Unix socket is taken and an open answers "busy". Nothing announces the slot coming free, so the
-// open is retried, under a generous limit.
-Result<platform::PipeClient> OpenWhenFree() {
-  Result<platform::PipeClient> client = testing::OpenControlPipe();
+// open is retried, under a generous limit. Whatever the name, the server must be this process's
+// own program and account, as for OpenControlPipe.
+Result<platform::PipeClient> OpenWhenFree(std::string_view name = kControlPipeName) {
+  const platform::PipeServerCheck server = platform::PipeServerCheck::SameUser(
+      platform::ImageAt(platform::SelfExecutablePath().value()));
+  Result<platform::PipeClient> client = platform::OpenPipe(name, server);
   vantora::testing::Eventually(
       [&] {
         if (client || !client.error().HasWinCode(win::kErrorPipeBusy)) return true;
-        client = testing::OpenControlPipe();
+        client = platform::OpenPipe(name, server);
         return false;
       },
       std::chrono::seconds(30));
   return client;
+}
+
+// A pipe beside the control pipe, for listeners and calls that are given a name.
+constexpr std::string_view kSidePipeName = R"(\\.\pipe\side-test-v1)";
+
+// Options of a listener on the side pipe; its check, where one runs, admits every client.
+PipeListenerOptions SidePipeOptions() {
+  PipeListenerOptions options;
+  options.name = kSidePipeName;
+  options.check_client = [](const Context&, const platform::PipeInstance&,
+                            std::string_view) -> Result<uint32_t> { return 1u; };
+  return options;
 }
 
 class PipeListenerTest : public ::testing::Test {
@@ -77,6 +92,11 @@
   Result<std::unique_ptr<PipeListener>> second = NewPipeListener();
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().HasWinCode(win::kErrorAccessDenied));
+  // Another name is free meanwhile, and just as taken once a listener has it.
+  std::unique_ptr<PipeListener> side = NewPipeListenerWithOptions(SidePipeOptions()).value();
+  second = NewPipeListenerWithOptions(SidePipeOptions());
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().HasWinCode(win::kErrorAccessDenied));
 }
 
 TEST_F(PipeListenerTest, CloseEndsAWaitingAcceptAndEveryLaterOne) {
@@ -117,6 +137,26 @@
   EXPECT_EQ((*conn)->Read(Context::Background(), buffer).value(), 2u);
   // Admitted by the test's check with no logon session.
   EXPECT_EQ((*conn)->ClientSessionID(), std::optional<uint32_t>(0));
+}
+
+TEST_F(PipeListenerTest, ListenersOnTwoNamesServeTheirOwnClients) {
+  std::unique_ptr<PipeListener> control = testing::NewAdmittingPipeListener().value();
+  std::unique_ptr<PipeListener> side = NewPipeListenerWithOptions(SidePipeOptions()).value();
+  Result<platform::PipeClient> side_client = OpenWhenFree(kSidePipeName);
+  ASSERT_TRUE(side_client) << side_client.error().Text();
+  Result<platform::PipeClient> control_client = OpenWhenFree();
+  ASSERT_TRUE(control_client) << control_client.error().Text();
+  Result<std::unique_ptr<Conn>> at_side = side->Accept();
+  ASSERT_TRUE(at_side) << at_side.error().Text();
+  Result<std::unique_ptr<Conn>> at_control = control->Accept();
+  ASSERT_TRUE(at_control) << at_control.error().Text();
+  ASSERT_TRUE(side_client->Write(Context::Background(), "side"));
+  ASSERT_TRUE(control_client->Write(Context::Background(), "ctrl"));
+  char text[4];
+  ASSERT_EQ((*at_side)->Read(Context::Background(), text).value(), sizeof text);
+  EXPECT_EQ(std::string_view(text, sizeof text), "side");
+  ASSERT_EQ((*at_control)->Read(Context::Background(), text).value(), sizeof text);
+  EXPECT_EQ(std::string_view(text, sizeof text), "ctrl");
 }
 
 TEST_F(PipeListenerTest, LocalSystemHostNeedsAValidPipeUser) {
@@ -369,6 +409,20 @@
   ASSERT_FALSE(untimed);
   EXPECT_EQ(untimed.error().Text(), "context deadline exceeded");
   EXPECT_TRUE(again.get());
+  // A target with a name: no host there, though the control pipe has one, until a listener
+  // serves that name.
+  target.name = kSidePipeName;
+  none = PipeCall(target, "t", request, std::chrono::seconds(30));
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().HasWinCode(win::kErrorFileNotFound));
+  std::unique_ptr<PipeListener> side = NewPipeListenerWithOptions(SidePipeOptions()).value();
+  std::future<Result<std::unique_ptr<Conn>>> reached =
+      std::async(std::launch::async, [&] { return side->Accept(); });
+  CloseOnExit side_closer{*side};
+  silent = PipeCall(target, "t", request, std::chrono::milliseconds(300));
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().Text(), "context deadline exceeded");
+  EXPECT_TRUE(reached.get());
 }
 
 }  // namespace
